When a muzzle flash is fired again and the new shot does not start a light, scaling model or particle line that the previous shot used, the old one stays in the world, frozen. Restarting a flash should leave only the new shot's parts.

ResetFX clears particlesActive_, scaleActive_ and lightActive_, then sets a flag again for each part this shot starts. Clearing a flag only stops that part from being updated. As the present comment admits, the part's object can still exist. A light then stops following its rise and fall but stays lit, and a scaling model keeps its last size. The leftover probably lasts until the whole flash is ended, which can be much later if the object is reused for many shots.

A part can drop out in several ways. The new muzzle record may not name it, the MuzzleLight setting may have been turned off, or the creator may return null. In addition, there may be no muzzle record at all, in which case the function returns false early. Checking the flags after all the starts covers the first three cases with one rule, whereas testing the record's pointers up front would miss a creator that fails. The early return needs its own cleanup. I end the parts individually and do not call the flash's own Term, because that is meant to finish the whole flash and would probably prevent a later restart.

Take a flash whose light is still lit when MuzzleLight goes from 1 to 0 and ResetFX runs again. At present lightActive_ becomes false and the light object stays. With the change, light_.Term() removes it. If the first shot used all three parts and the next record names only pPMuzzleFX, the scaling model and the light both stay today. Afterwards only the particles remain, and they are refilled through Reset as before.

Term on a part that was never started should do nothing, since the base effect removes a client object only if it has one. A later shot can start an ended part again: for particles, GetObject() is then empty, so the Init and CreateObject path runs. The return values of ResetFX stay the same. A test should restart one flash with MuzzleLight off, with a record that names fewer parts and with no record, and check that the dropped parts have no object. It should then restart with the full record and check that they come back.

@@ -158,12 +158,18 @@
 
 bool CMuzzleFlashFX::ResetFX() {
   if (!client_) return false;
-  // Cleared first so that a part used by the previous shot but absent from this record is no
-  // longer updated, even if its object still exists.
+  // Cleared first; a part that this shot starts sets its flag again, and one whose flag stays
+  // clear loses the object it may still have from the previous shot.
   particlesActive_ = scaleActive_ = lightActive_ = false;
   const MuzzleFXRecord* muzzle =
       (cs_.bPlayerView || cs_.bPVMarker) ? cs_.pWeapon->pPVMuzzleFX : cs_.pWeapon->pHHMuzzleFX;
-  if (!muzzle) return false;
+  if (!muzzle) {
+    // Only the parts end here: client_ is kept, so a later shot can still start them.
+    particles_.Term();
+    scale_.Term();
+    light_.Term();
+    return false;
+  }
   if (muzzle->pDLightFX && sfx::Host().GetGameVarInt("MuzzleLight", 1) != 0)
     lightActive_ = fxcreate::CreateDLightFX(muzzle->pDLightFX, cs_.vPos, &light_) != nullptr;
   if (muzzle->pScaleFX) {
@@ -183,6 +189,11 @@
     else if (particles_.Init(&mfp)) particles_.CreateObject(client_);
     particlesActive_ = true;
   }
+  // Without its updates a leftover light would stay lit and a leftover model would keep its last
+  // size. Tested after the starts, so that a part whose creator failed is ended as well.
+  if (!particlesActive_) particles_.Term();
+  if (!scaleActive_) scale_.Term();
+  if (!lightActive_) light_.Term();
   return true;
 }
 
